The upload payment tests cannot tell a recomputed cash change from one copied out of the older payment record, and none of their stored drafts holds received cash. Cover both situations, so that a wrong change amount in a queued sale's upload makes a test fail.

The older single payment case stores 150 received and a change of 31, and it expects a `changeAmount` of 31. Since the sale total is 119, 150 minus 119 is also 31. A builder that copies the stored value and a builder that computes it therefore give the same text, and the case passes either way. `PaymentDraft::from_legacy` is documented as recomputing the change and never carrying it over, so this rule deserves a case that can fail. The drafts case has a similar gap: it holds a credit memo and a customer advance, and neither of them gives change.

I keep the existing older payment case, because it also covers `reference`, and I put a second one next to it whose stored change is 5. With 150 received, the expected payment still has a `changeAmount` of 31, whereas copying the stored value would give 5. Changing the 31 in the existing case would work too, but a separate named case makes the `SCOPED_TRACE` output say which rule broke.

For stored drafts I use a split payment: 100 in cash with 120 received, plus 19 by card. The expected list has the cash entry with `receivedAmount` 120 and `changeAmount` 20, followed by a card entry with just its method and amount. Taking the change against the whole 119 instead of the draft's own 100 would give 1, so the split also pins which amount is subtracted. A single cash draft of 119 could not show that difference.

Both cases fit the existing table, so the loop and the `Case` struct stay as they are. The comment above the table says that the drafts' amounts are 119 and 19, which no longer describes all of them, so it has to mention the split and the change rule. I leave out cash received below the amount. `change_amount` is documented as never going below 0, but whether the upload builder accepts such a payment at all still has to be checked.

@@ -68,11 +68,16 @@
     memo.credit_memo_id = uuid("33333333-3333-4333-8333-333333333333");
     auto advance = draft(Kind::CustomerAdvance, "19");
     advance.customer_advance_id = uuid("88888888-8888-4888-8888-888888888888");
+    // A split payment: 120 is handed over for the 100 in cash, and the card pays the other 19.
+    auto cash = draft(Kind::Cash, "100");
+    cash.received_amount = dec("120");
+    auto card = draft(Kind::Card, "19");
     // A stored empty list stays empty. Missing, empty or unreadable payment text falls back to one
     // payment of the whole 119 under the sale's method code: Efectivo becomes Cash, Tarjeta
     // becomes Card, and an unknown code becomes Other. The older single object has no amount, so
-    // it takes the total, with 150 received and 31 in change. Stored drafts keep their own
-    // amounts, here 119 and 19, without being fitted to the total.
+    // it takes the total, with 150 received and 31 in change; that change is computed, so a stored
+    // 5 is not sent. Stored drafts keep their own amounts, here 119 and 19 or 100 and 19, without
+    // being fitted to the total, and cash change is taken against the draft's own amount.
     const std::vector<Case> cases = {
         {"empty list", "[]", "Efectivo", "[]"},
         {"no payment text, cash code", std::nullopt, "Efectivo",
@@ -82,6 +87,11 @@
         {"older single payment", R"({"method":"Cash","received":"150","change":"31","reference":"caja"})",
          "Cash",
          R"([{"method":"Cash","amount":"119","receivedAmount":"150","changeAmount":"31","reference":"caja"}])"},
+        {"older single payment, stale change", R"({"method":"Cash","received":"150","change":"5"})", "Cash",
+         R"([{"method":"Cash","amount":"119","receivedAmount":"150","changeAmount":"31"}])"},
+        {"stored cash draft with change, card", "[" + cash.to_json() + "," + card.to_json() + "]", "Cash",
+         R"([{"method":"Cash","amount":"100","receivedAmount":"120","changeAmount":"20"},)"
+         R"({"method":"Card","amount":"19"}])"},
         {"stored drafts keep memo and advance ids", "[" + memo.to_json() + "," + advance.to_json() + "]",
          "CreditMemo",
          R"([{"method":"CreditMemo","amount":"119","creditMemoId":"33333333-3333-4333-8333-333333333333"},)"
